When the layer bar is slightly too narrow for the texts of its visible layers, every text disappears at once and the user is left with bare icons, even though most of the names would still fit. The user then has to hover over the icons to tell the layers apart. The bar should show as many layer names as it has room for. Names should disappear one at a time from the end as the bar narrows, and return in the same order as it widens. The width at which all names appear should stay as it is.

The decision about texts sits in `chooseStyle`. It adds up one number, `wanted`, for all visible layers: an icon, the text, two margins, and the detail arrow where there is one, on top of a fixed amount for the button for more. It then compares `wanted` with `width()` and gives the whole bar either `Qt::ToolButtonTextBesideIcon` or `Qt::ToolButtonIconOnly`. There is nothing between these two results, so one missing pixel costs every text.

The example in the present comment shows the effect. Two visible layers have texts of 40 and 60 pixels and no arrows. The sum is 32 for the button for more, 84 for the first layer and 104 for the second, which makes 220. On a bar 200 pixels wide, 220 is too much, so both texts go. With icons alone the content needs only 96 pixels, so about half of the bar stays empty while both names are missing.

To decide per layer, I split each layer's cost into two parts. The first part is needed in any case: the icon with one margin, which is 32 pixels, plus the arrow and its quarter margin. The second part is what the text adds, which is its advance plus one more margin. For the 40 pixel text that gives 32 and 52, and together they are the same 84 as before.

The new count first reserves the button for more and the first part of every visible layer. Only then does it hand out the remaining width to texts, in the order of the layers, and it stops at the first text that does not fit. In the example, 96 pixels are reserved and the first text raises this to 148, which is within 200. The second text would need 72 more and reach 220, so it stays hidden. The result is one name and one bare icon instead of two bare icons.

The point at which all texts show does not move, because the two parts of each layer add up to the old sum. At 220 pixels both texts fit under the old and the new rule, since the comparison is still `<=`. At 219 the old rule drops both and the new rule keeps the first. Below 148 neither text fits, and the bar looks as it does today at that width.

I considered skipping a text that is too long and trying the shorter ones after it. That fills the width better, but it makes the result erratic: as the bar widens, a long text that finally fits can push out a shorter one behind it. Stopping at the first text that does not fit means that a wider bar always shows at least the texts of a narrower one. It also gives a rule that a user can follow, namely that names disappear from the end.

Another candidate is to favour the layers that are switched on, because they describe the current plot. I reject it because a click would then change which buttons have texts, so the buttons would move under the mouse while the user switches several layers in a row. The order of `kLayers` is fixed, so a click alone shifts nothing. That order now also decides which names survive longest, and the comment above the table has to say so.

Qt supports a mixture of styles without a new class. `QToolBar` creates a `QToolButton` for an ordinary action, and `widgetForAction` returns it. The bar passes a change of its own style on to these buttons through its `toolButtonStyleChanged` signal, so the order of the calls matters. The bar's style has to be set first and the buttons' styles afterwards, otherwise the bar would overwrite the mixture.

The bar's own style keeps its meaning: `Qt::ToolButtonTextBesideIcon` when all texts fit, and `Qt::ToolButtonIconOnly` otherwise. Code that asks the bar for `toolButtonStyle()` therefore gets the same answer as now whenever a layer is visible. The one difference is a bar without visible layers that is narrower than 32 pixels. It now reports the style with texts, because no text is missing, and there is no layer button on which this could be seen.

The present code sets the style only when it changes, so that a resize does not lay out the buttons for nothing. This matters more now, because the question comes up for every button on every resize. I put the check into one small template that serves both the bar and the buttons, since both classes have `toolButtonStyle` and `setToolButtonStyle`. Within a range of widths that admits the same number of texts, a resize then touches no button.

Changing a button's style changes the size hint of the bar, and a main window may answer that with another width. This loop exists today, and the new rule does not make it swing back and forth. More texts can only lead to an equal or larger hint, and a larger width can only admit the same number of texts or more. The steps therefore go in one direction and end. How the bar settles beside other toolbars in the same row should still be checked by hand.

The rest of the class needs little. `refresh` already ends with `chooseStyle`, after the visibility of layers and arrows is settled, so a frame of another plot type gets a fresh count. A layer that is hidden at that moment keeps whatever style its button had unless the bar's own style changes, which is harmless because it takes part in the count again when it is shown. `resizeEvent` also calls `chooseStyle` already, and only its comment changes, from whether texts fit to how many do.

The class declares `chooseStyle` without parameters, and that can stay. The measuring and the counting become file-local functions, and `kMargin` moves up beside `kIconSize` because both functions need it. The counting function works on plain widths and never asks a widget for anything, so its arithmetic can be followed without the toolbar.

A test should refresh the bar with a field plot that has data, make it wide enough for all texts, and check that every visible layer's button shows its text. It should then narrow the bar step by step and check that the buttons with texts always form an unbroken run from the first visible layer, and that this run never grows. Widening the bar again should bring back the same runs at the same widths. One check one pixel below the full width is worth having on its own, because there exactly the last text should be missing, where today all of them are.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvala::app {
 
@@ -31,8 +33,9 @@
 };
 
 // refresh takes kLayers[i] for m_layers[i] and m_details[i], so these entries must stay in the
-// order addLayers adds them. Lighting is a switch but no layer, so its text is the label of its
-// style entry.
+// order addLayers adds them. Where the bar has no room for all texts, chooseStyle gives them in
+// this order, too, so the first layers of a plot keep theirs longest. Lighting is a switch but no
+// layer, so its text is the label of its style entry.
 static constexpr LayerButton kLayers[] = {
     {style::kMeshLayer.shown, style::kMeshLayer.name, "layer-mesh",
      QT_TRANSLATE_NOOP("corvala::app::LayerBar", "Show the lines of the grids")},
@@ -60,8 +63,60 @@
      QT_TRANSLATE_NOOP("corvala::app::LayerBar", "Show a bar for each point")},
 };
 
-// In pixels; chooseStyle counts with the same size.
+// In pixels; roomOf and textsThatFit count with the same sizes.
 static constexpr int kIconSize = 20;
+static constexpr int kMargin = 12; ///< around an icon or a text
+
+/// What a visible layer takes of the width of the bar, in pixels.
+struct LayerRoom
+{
+    QToolButton* button; ///< that switches the layer; not owned
+    int withoutText; ///< its icon, and the arrow for its details if it has one
+    int text; ///< what its text takes in addition
+};
+
+/// Measures a layer of the bar; `details` is the action of its arrow, or null.
+static LayerRoom roomOf(const QToolBar& bar, QAction& layer, QAction* details)
+{
+    LayerRoom room;
+    // QToolBar makes a QToolButton for every action that brings no widget of its own.
+    room.button = qobject_cast<QToolButton*>(bar.widgetForAction(&layer));
+    room.withoutText = kIconSize + kMargin;
+    if (details)
+        room.withoutText += bar.widgetForAction(details)->width() + kMargin / 4;
+    room.text = bar.fontMetrics().horizontalAdvance(layer.text()) + kMargin;
+    return room;
+}
+
+/// How many layers, counted from the first, can have their texts in a bar of this width.
+static std::size_t textsThatFit(const std::vector<LayerRoom>& rooms, int width)
+{
+    // Icons and arrows come first: a text gets only what all of them leave.
+    int used = kIconSize + kMargin; // the button for more
+    for (const LayerRoom& room : rooms)
+        used += room.withoutText;
+    // The first text that does not fit ends the search, even if a shorter one follows. So a wider
+    // bar never loses a text that a narrower one has.
+    //
+    // For example, two layers whose texts are 40 and 60 pixels wide, without arrows, take
+    // 32 + 32 + 32 = 96 without texts. The first text makes that 148 and the second one 220. On a
+    // bar 200 pixels wide, only the first text is shown.
+    std::size_t count = 0;
+    while (count < rooms.size() && used + rooms[count].text <= width) {
+        used += rooms[count].text;
+        ++count;
+    }
+    return count;
+}
+
+/// Gives the bar or one of its buttons a style. It is set only when it changes, so a resize that
+/// keeps it does not lay out the buttons again.
+template<class Widget>
+static void giveStyle(Widget& widget, Qt::ToolButtonStyle style)
+{
+    if (widget.toolButtonStyle() != style)
+        widget.setToolButtonStyle(style);
+}
 
 // refresh runs last, because it needs all layer actions, their detail arrows and the button for
 // other details.
@@ -175,35 +230,34 @@
     }
     // The switch is needed only when some layers can show.
     m_switch->setNeeded(hasData && (frame->isFieldPlot() || frame->isLinePlot()));
+    // This comes after the loop, because the number of texts that fit depends on which layers and
+    // arrows are visible.
     chooseStyle();
 }
 
-// A change of width can change whether texts fit, so the style is chosen again.
+// A change of width can change how many texts fit, so the styles are chosen again.
 void LayerBar::resizeEvent(QResizeEvent* event)
 {
     QToolBar::resizeEvent(event);
     chooseStyle();
 }
 
-/// Icons alone where there is no room for texts beside them.
+/// Texts beside the icons of as many layers as there is room for, from the first; icons alone for
+/// the others.
 void LayerBar::chooseStyle()
 {
-    static constexpr int kMargin = 12; ///< around an icon or a text
-    int wanted = kIconSize + kMargin; // the button for more
-    for (int i = 0; i < m_layers.size(); ++i) {
-        if (!m_layers[i]->isVisible())
-            continue;
-        // For example, two visible layers whose texts are 40 and 60 pixels wide, without arrows,
-        // give 32 + 84 + 104 = 220. On a bar 200 pixels wide, only icons are shown.
-        wanted += kIconSize + fontMetrics().horizontalAdvance(m_layers[i]->text()) + 2 * kMargin;
-        if (m_details[i])
-            wanted += widgetForAction(m_details[i])->width() + kMargin / 4;
-    }
-    const auto chosen = wanted <= width() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
-    // The style is set only when it changes, so a resize that keeps it does not lay out the
-    // buttons again.
-    if (toolButtonStyle() != chosen)
-        setToolButtonStyle(chosen);
+    std::vector<LayerRoom> rooms;
+    for (int i = 0; i < m_layers.size(); ++i)
+        if (m_layers[i]->isVisible())
+            rooms.push_back(roomOf(*this, *m_layers[i], m_details[i]));
+    const std::size_t count = textsThatFit(rooms, width());
+    // The style of the bar comes first, because the bar passes a change of it on to all of its
+    // buttons. It has texts only when no layer lacks its own.
+    giveStyle(*this,
+              count == rooms.size() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        giveStyle(*rooms[i].button,
+                  i < count ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
 }
 
 } // namespace corvala::app
